httpRequest takes its URL per call, so one application's pool can serve several servers. Today a request goes to the first idle connection in the pool's list, even when another idle one still has a connection open to that server. The request then pays for a new connection while the open one sits unused until it expires.

A request should go to an idle connection that is still open to its server, if there is one. Otherwise it should prefer an idle one that can take on another server without closing an existing connection. Pool and queue limits, and the order of queued requests, must stay unchanged.

At present, httpRequest starts at ctx->connections and steps forward only while inst->request is set. The first idle instance wins, and the URL plays no part in the choice. Since httpPoolInitInstance puts each new instance at the head of the list, the first idle instance is also the most recently created one.

That is fine while an application pushes to a single server. With two servers it wastes work, because each HttpConnectInstance has its own multi handle, and an open connection can only be reused by requests on that same multi handle. Picking the wrong instance therefore means a new TCP connection and, for https, a new TLS handshake. appHttp.cpp passes a URL with each call, so nothing ties a pool to one server, and an application that pushes different events to different URLs is probably a normal configuration.

Take a pool with maxConnections 2. Instance S1 is created first and has served http://a:8001/up, then S2 is created and has served http://b:8002/join. The list is S2, S1, and both are idle. A new request for http://a:8001/up stops at S2 under the present loop, because S2->request is null. S2 opens its own connection to port 8001, and the one S1 holds stays unused. With the new lookup, S2 is passed over because it only remembers http://b:8002, and S1 is returned because it remembers http://a:8001.

So each instance has to know which servers it is still connected to. The header must stay as it is, and HttpConnectInstance and HttpRequest are declared there. Both are allocated only in this file, though, so I can allocate a slightly larger private type derived from each and keep passing base pointers everywhere else. Only the places that need the extra members cast down. The instance pointer stays a HttpConnectInstance * in httpPoolInitInstance, because the callbacks turn their void * back into exactly that type.

What identifies a server is scheme, host and port. I let libcurl's URL parser produce those parts instead of splitting the string by hand, because libcurl decides whether a connection can be reused, and its reading of the URL is the one that counts. It fills in the default port and guesses a missing scheme. http://server/a and http://server:80/b both give http://server:80, and a case-insensitive comparison makes Server equal to server. The path does not matter, and credentials in the URL are left out because basic HTTP authentication travels with each request and not with the connection.

If the parser rejects a URL, the request has no origin. It then matches no instance, goes through the fallback, and is still handed to libcurl with its URL untouched. Whether the transfer can start remains libcurl's decision, so a malformed URL gets no new error path.

Remembering only the last server of an instance would be too little. If S2 serves b and then takes a request for a because S1 is busy, its multi handle can hold both connections, and a single entry would lose b. I keep four entries, most recent first. By default libcurl sizes this cache at four connections per added easy handle, and an instance adds just one, so four matches what happens already. I set CURLMOPT_MAXCONNECTS from the same constant so that the list and the cache cannot drift apart.

The list should change when a transfer ends, not when it starts, since only idle instances are candidates. A successful result alone does not prove the connection is still open, because the server may have answered and closed it. CURLINFO_ACTIVESOCKET answers that: it gives CURL_SOCKET_BAD when the connection is gone. It has to be asked before curl_multi_remove_handle, while the easy handle still belongs to the multi handle that owns the connection. If the transfer failed or the socket is gone, the origin is removed from the list; otherwise it moves to the front.

This update has to come before httpRequestFree in httpEvInfoCheck, because the origin string belongs to the request. It also means the list is already right when `done` runs. A request made from inside that callback still sees this instance as busy, as it does now, because inst->request is cleared only afterwards.

The fallback needs some thought too. If no idle instance is connected to the server, taking the first idle one could land on an instance whose four entries are all in use, and libcurl would then close its oldest connection to make room. I prefer the first idle instance with a free entry, and take the first idle one of any kind only when all are full. In a pool that talks to one server no list ever holds more than one entry, so this preference decides nothing there.

For such a single-server pool the result is the same as today as long as every idle instance still has its connection. All of them match, and the first match in list order is the first idle one. The one difference is an idle instance whose connection was closed: it is now passed over in favour of one that is still open, which is the point of the change. I considered preferring the most recently used match, but that would alter the choice in ordinary single-server pools without a need.

I leave two neighbouring decisions alone. An idle instance is still used before a new one is created, even if it has never talked to the server, so poolSize does not grow faster than before. And the queue stays first in, first out. Letting a freed instance look for a matching request further back would save some handshakes, but it would reorder requests and could starve one server while another is busy, so it would need its own rule for fairness.

The entries are only a hint. A server may close a connection while the instance is idle, and the list would not notice. In that case libcurl has to open a new one, which is what the present choice can cost as well, so a stale entry is never worse than not knowing. Memory stays small: at most four short strings per instance, freed in httpInstanceDestroy, and one per request, freed in httpRequestFree.

Tests should count accepted connections on two local servers. With maxConnections 2, hold one request open on each, let both finish, then send one more to each server in either order: each server should still have accepted a single connection. A second case should have one server answer and close, and check that the next request to it prefers another idle instance that still has its connection. It is also worth checking that the same host written in different case, and with an explicit default port, picks the same instance, and that a URL the parser refuses still gets its `done` exactly once.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// How many servers a connection slot is remembered for. The slot's multi handle is told to keep
+// as many connections open, so the list below and libcurl's own cache have the same size.
+enum { HTTP_SLOT_ORIGINS = 4 };
+
+// A request as this file allocates it. The origin names the server the URL leads to; it is worked
+// out once, when the request is made, and is needed again when the transfer ends.
+struct HttpPooledRequest : HttpRequest {
+    char *origin; // "scheme://host:port"; null when libcurl cannot parse the URL
+};
+
+// A connection slot as this file allocates it, with the servers it still has a connection to.
+// Each slot has its own multi handle, so a connection opened by one slot is of no use to another:
+// the choice of slot decides whether a request can reuse an open connection.
+struct HttpPooledInstance : HttpConnectInstance {
+    char *origins[HTTP_SLOT_ORIGINS]; // most recently used first; unused places at the end are null
+};
+
 // Two flags because set-up has two steps: httpClientInit registers the log module, and
 // httpCurlInit adds libcurl's global set-up on first need.
 struct HttpClientState {
@@ -63,6 +80,89 @@
     return out;
 }
 
+struct CurlUrlDeleter {
+    void operator()(CURLU *h) const { curl_url_cleanup(h); }
+};
+struct CurlTextDeleter {
+    void operator()(char *text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// One part of a parsed URL, or null when the URL does not have it.
+CurlText httpUrlPart(CURLU *url, CURLUPart part, unsigned int flags) {
+    char *text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+        return CurlText();
+    }
+    return CurlText(text);
+}
+
+// The server a URL leads to, as "scheme://host:port"; the caller frees it. libcurl's own parser is
+// used because libcurl decides which connection fits a URL. "http://server/a" and
+// "http://server:80/b" both give "http://server:80". Credentials are left out: they travel with
+// each request, not with the connection. Null when the URL cannot be parsed.
+char *httpUrlOrigin(const char *url) {
+    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+    // A URL without a scheme is accepted, as the easy handle accepts it too.
+    if (!parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return nullptr;
+    }
+    CurlText scheme = httpUrlPart(parsed.get(), CURLUPART_SCHEME, 0);
+    CurlText host = httpUrlPart(parsed.get(), CURLUPART_HOST, 0);
+    CurlText port = httpUrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) {
+        return nullptr;
+    }
+    // The literal holds the separators, and its sizeof counts the terminating NUL as well.
+    size_t size = std::strlen(scheme.get()) + std::strlen(host.get()) + std::strlen(port.get()) +
+                  sizeof "://:";
+    char *origin = static_cast<char *>(safe_malloc(size));
+    snprintfLen(origin, size, "%s://%s:%s", scheme.get(), host.get(), port.get());
+    return origin;
+}
+
+// Place of `origin` in the slot's list, or -1. Host names do not depend on letter case. A null
+// origin is never found.
+int httpSlotOriginFind(const HttpPooledInstance *slot, const char *origin) {
+    for (int i = 0; origin && i < HTTP_SLOT_ORIGINS && slot->origins[i]; i++) {
+        if (curl_strequal(slot->origins[i], origin)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes `origin` off the list and closes the gap, so that the null places stay at the end.
+void httpSlotOriginForget(HttpPooledInstance *slot, const char *origin) {
+    int at = httpSlotOriginFind(slot, origin);
+    if (at < 0) {
+        return;
+    }
+    safe_free(slot->origins[at]);
+    for (; at < HTTP_SLOT_ORIGINS - 1; at++) {
+        slot->origins[at] = slot->origins[at + 1];
+    }
+    slot->origins[HTTP_SLOT_ORIGINS - 1] = nullptr;
+}
+
+// Puts `origin` at the front. With a full list the least recently used server drops out, which is
+// also the connection libcurl closes when its cache is full.
+void httpSlotOriginRemember(HttpPooledInstance *slot, const char *origin) {
+    if (!origin) {
+        return;
+    }
+    // Removed first, so that a known server moves to the front and is not listed twice.
+    httpSlotOriginForget(slot, origin);
+    if (slot->origins[HTTP_SLOT_ORIGINS - 1]) {
+        safe_free(slot->origins[HTTP_SLOT_ORIGINS - 1]);
+    }
+    for (int i = HTTP_SLOT_ORIGINS - 1; i > 0; i--) {
+        slot->origins[i] = slot->origins[i - 1];
+    }
+    slot->origins[0] = safe_strdup(origin);
+}
+
 // Every path that ends a request comes through here, whether it finished, failed to start, was
 // dropped or lost its pool; that is how `done` runs once per request. The easy handle must be off
 // the multi handle by then, because libcurl reads the body in place.
@@ -75,7 +175,11 @@
     }
     safe_free(req->url);
     safe_free(req->body);
-    safe_free(req);
+    auto *pooled = static_cast<HttpPooledRequest *>(req);
+    if (pooled->origin) {
+        safe_free(pooled->origin);
+    }
+    safe_free(pooled);
 }
 
 void httpEvReadCB(void *context);
@@ -253,7 +357,14 @@
     // Cancelled a second time because evFunc_tmo may have armed it again while the handles were
     // being closed, and it would then fire on freed memory.
     evloopTimeoutUnregister(&inst->curlTimer);
-    httpDelete(inst);
+    // Deleted as the type it was made as, together with its list of servers.
+    auto *slot = static_cast<HttpPooledInstance *>(inst);
+    for (char *origin : slot->origins) {
+        if (origin) {
+            safe_free(origin);
+        }
+    }
+    httpDelete(slot);
 }
 
 // A new connection slot: its easy handle, its multi handle bound to the loop, its idle timer.
@@ -265,7 +376,9 @@
         dbgPrint(gHttpClient.log, DBG_ERR, "%s - CURL Easy Init ERR", __func__);
         return nullptr;
     }
-    auto *inst = httpNew<HttpConnectInstance>();
+    // Kept as a pointer to the public type, because the callbacks below turn their void pointer
+    // back into exactly that type.
+    HttpConnectInstance *inst = httpNew<HttpPooledInstance>();
     inst->easy = std::move(easy);
     inst->multi = std::move(multi);
     inst->ctx = ctx;
@@ -284,6 +397,8 @@
     curl_multi_setopt(m, CURLMOPT_SOCKETDATA, inst);
     curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, evFunc_tmo);
     curl_multi_setopt(m, CURLMOPT_TIMERDATA, inst);
+    // One connection for each server the slot can remember.
+    curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, static_cast<long>(HTTP_SLOT_ORIGINS));
     evloopTimeoutInit(&inst->idleTimer, "Http Connect Instance IDLE Timeout",
                       httpPoolIdleTimeoutClear, inst);
     evloopTimeoutInit(&inst->curlTimer, "HttpEvTimeout", httpEvTimeoutCB, inst);
@@ -366,6 +481,7 @@
     CURLMsg *msg;
     int left = 0;
     bool finished = false;
+    bool keptOpen = false; // the finished transfer left its connection open
     while ((msg = curl_multi_info_read(inst->multi.get(), &left)) != nullptr) {
         if (msg->msg != CURLMSG_DONE) {
             continue;
@@ -382,6 +498,12 @@
             dbgPrint(gHttpClient.log, DBG_INFO, "%s : Application [%s] HTTP POST - [%s] failed: %s",
                      __func__, inst->ctx->appName, url, curl_easy_strerror(result));
         }
+        // A good result is not enough: the server may have answered and closed. libcurl reports
+        // CURL_SOCKET_BAD for a connection that is gone. Asked before the removal, because the
+        // connection belongs to the multi handle.
+        curl_socket_t sock = CURL_SOCKET_BAD;
+        CURLcode known = curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &sock);
+        keptOpen = result == CURLE_OK && known == CURLE_OK && sock != CURL_SOCKET_BAD;
         // Removal lets the same easy handle be added again for the next request, while the multi
         // handle can keep the connection open for reuse.
         curl_multi_remove_handle(inst->multi.get(), e);
@@ -389,6 +511,14 @@
     }
     if (!finished) {
         return;
+    }
+    // Brought up to date before the request is freed, because the origin belongs to the request.
+    auto *slot = static_cast<HttpPooledInstance *>(inst);
+    const char *origin = static_cast<HttpPooledRequest *>(inst->request)->origin;
+    if (keptOpen) {
+        httpSlotOriginRemember(slot, origin);
+    } else {
+        httpSlotOriginForget(slot, origin);
     }
     // While `done` runs, inst->request is still set, so a request made from that callback sees
     // this connection as busy. If it is queued, the feed below can pick it up.
@@ -422,6 +552,52 @@
     dbgPrint(gHttpClient.log, DBG_INFO, "%s - Application [%s] HTTP Connect Pool Size %d", __func__,
              ctx->appName, ctx->poolSize);
     httpInstanceDestroy(inst);
+}
+
+// Copies everything the caller passed, so nothing of it is needed once httpRequest returns.
+HttpPooledRequest *httpRequestNew(const char *url, const char *body, size_t bodyLen, int method,
+                                  HttpResponseCallback callback, void *context,
+                                  HttpDoneCallback done) {
+    auto *req = static_cast<HttpPooledRequest *>(safe_malloc(sizeof(HttpPooledRequest)));
+    std::memset(req, 0, sizeof *req);
+    req->method = method;
+    req->url = safe_strdup(url ? url : "");
+    req->origin = httpUrlOrigin(req->url);
+    req->body = static_cast<char *>(safe_malloc(bodyLen + 1));
+    // With a zero length `body` is not read, so it may then be null.
+    if (bodyLen) {
+        std::memcpy(req->body, body, bodyLen);
+    }
+    req->body[bodyLen] = '\0';
+    req->bodyLen = bodyLen;
+    req->callback = callback;
+    req->context = context;
+    req->done = done;
+    return req;
+}
+
+// The idle connection that suits `origin` best, or null when all are busy. One that is still
+// connected to the server comes first. Next is one with a free place in its list, since a further
+// server on a full one makes libcurl close a connection. Within each group the newest wins.
+HttpConnectInstance *httpPoolIdleFind(HttpCtx *ctx, const char *origin) {
+    HttpConnectInstance *roomy = nullptr;
+    HttpConnectInstance *any = nullptr;
+    for (HttpConnectInstance *inst = ctx->connections; inst; inst = inst->next) {
+        if (inst->request) {
+            continue;
+        }
+        auto *slot = static_cast<HttpPooledInstance *>(inst);
+        if (httpSlotOriginFind(slot, origin) >= 0) {
+            return inst;
+        }
+        if (!roomy && !slot->origins[HTTP_SLOT_ORIGINS - 1]) {
+            roomy = inst;
+        }
+        if (!any) {
+            any = inst;
+        }
+    }
+    return roomy ? roomy : any;
 }
 
 // Header lines are logged by name only: values often carry credentials.
@@ -530,28 +706,12 @@
 
 void httpRequest(HttpCtx *ctx, const char *url, const char *body, size_t bodyLen, int method,
                  HttpResponseCallback callback, void *context, HttpDoneCallback done) {
-    auto *req = static_cast<HttpRequest *>(safe_malloc(sizeof(HttpRequest)));
-    std::memset(req, 0, sizeof *req);
-    req->method = method;
-    req->url = safe_strdup(url ? url : "");
-    req->body = static_cast<char *>(safe_malloc(bodyLen + 1));
-    // With a zero length `body` is not read, so it may then be null.
-    if (bodyLen) {
-        std::memcpy(req->body, body, bodyLen);
-    }
-    req->body[bodyLen] = '\0';
-    req->bodyLen = bodyLen;
-    req->callback = callback;
-    req->context = context;
-    req->done = done;
-
-    // Order of choice: an idle connection, a new one, the queue. With maxConnections 2 and
-    // maxQueue 1, and no transfer finishing meanwhile, two requests run, the third waits and the
-    // fourth is dropped.
-    HttpConnectInstance *inst = ctx->connections;
-    while (inst && inst->request) {
-        inst = inst->next;
-    }
+    HttpPooledRequest *req = httpRequestNew(url, body, bodyLen, method, callback, context, done);
+
+    // Order of choice: an idle connection, preferably one still open to this server, a new one,
+    // the queue. With maxConnections 2 and maxQueue 1, and no transfer finishing meanwhile, two
+    // requests run, the third waits and the fourth is dropped.
+    HttpConnectInstance *inst = httpPoolIdleFind(ctx, req->origin);
     if (!inst && ctx->poolSize < ctx->maxConnections) {
         inst = httpPoolInitInstance(ctx);
     }
